A PEM file that carries the issuer chain along with the company's certificate is only half used today. DePem takes the first certificate in the text, even when that is an intermediate and the key belongs to another, and PemCadeia comes back empty. For PKCS#12 the chain follows whatever order the file has.

DePem should use the certificate that the private key belongs to, falling back to the first when none fits, and the search by serial should follow. For both formats PemCadeia should give the other certificates nearest issuer first, repeats dropped, unrelated ones last, because TLS expects that order.

DePem reads the PEM text twice, once with PEM_read_bio_X509 and once with PEM_read_bio_PrivateKey. The first call is made a single time, so only the first certificate in the text is looked at. Any certificate that follows it is never parsed, and the object is returned straight from the constructor without anything being put in cadeiaPem_.

That matters because PemCadeia has a real consumer. WebServicesNfe.cpp builds the text for the TLS client as PemCertificado() followed by PemCadeia(). With a PKCS#12 file the intermediates go along, because Abrir fills cadeiaPem_. With a PEM file holding the same certificates they are silently left out, and a server that does not already hold the intermediate probably cannot build a path to its trusted root.

The second problem is which certificate gets chosen. Nothing in DePem relates the certificate to the key: both only have to be non-null. Bundles are often assembled by concatenation, and nothing forces the company's certificate to come first. If an intermediate leads, the object pairs the intermediate with the company's private key, and a signature made with that pair does not verify against the certificate sent with it.

A concrete input shows it. Take a PEM with an intermediate I of serial 1B, the company's certificate E of serial 2C, a root R, and the key of E, in that order. The present lines give an object whose certificate is I and whose chain is empty. In ProcurarCertificadoPorSerie a search for 2C then passes over this file, while a search for 1B returns it. With the new lines the certificate is E, a search for 2C finds it, and PemCadeia is I followed by R.

Abrir has a milder form of the same gap. PKCS12_parse already separates the certificate that goes with the key, so the choice is right there, but the loop over ca writes the others in whatever order the stack holds them. If ca is R then I, PemCadeia is R then I today. TLS 1.2 asks that each certificate directly certify the one before it, and some peers are strict about that. The new lines give I then R for that stack.

I therefore want one routine that both openers share. PemDaCadeia takes the chosen certificate and the others, drops repeats, orders what is left and writes it as PEM. Keeping this inside DePem and leaving Abrir's loop alone would give PemCadeia two meanings depending on the file format, and the TLS code that consumes it has no way to tell which one it got.

For the choice of certificate I use X509_check_private_key, which compares the public key in the certificate with that of the private key. The alternative would be to guess from the extensions, for example taking the first certificate that is not a CA. That guess fails on self-signed test certificates and on files with two end certificates, whereas the key is already in hand and gives the exact answer.

When no certificate fits the key, I keep taking the first one, as today. Refusing such a file may be a sensible thing to do, but it would turn an input that opens today into an exception, and that is a separate decision. The same goes for two certificates over the same key, as after a renewal: std::find_if stops at the first that fits, so the one standing earlier in the text wins and the other goes into the chain text.

For the order, OrdenarCadeia starts at the chosen certificate and looks for its issuer with X509_check_issued, moves that one to the front with std::rotate, and repeats from there. This check goes by names, key identifiers and key usage, and it does not verify signatures. That is enough to order a list, since trust is still decided by the peer. It is declared in openssl/x509v3.h, so that header joins the includes. The walk ends when nothing left in the list issued the current certificate, and std::rotate keeps the remaining ones in file order. They stay at the end of the text, so a PKCS#12 with an unrelated extra certificate still yields it.

Repeats need handling because concatenated bundles easily contain the company's certificate twice, once alone and once at the head of the chain file. Without the check with X509_cmp, its copy would land in the chain after the genuine certificate. A duplicated root would also be picked up twice, since a self-signed root counts as its own issuer. RemoverRepetidos runs before the ordering, which settles both cases.

Reading until PEM_read_bio_X509 returns null has one consequence. The loop ends at the end of the text, but also at a certificate block that does not parse. A PEM whose first certificate is good and whose second is damaged opens today, and it still opens: the certificates read before the damaged one are used. A PEM whose first certificate is damaged gives an empty list and the same ErroFiscal text as now, and so does one without a key.

Ownership gets more involved with a list of certificates, and Abrir already frees three things by hand on its refusal path. I move the BIO, the key, the PKCS12 and the certificates into unique_ptr with a small deleter, and turn the ca stack into a vector of those. The raw pointers are released into the constructor at the end, because TCertificadoDigital keeps owning what its destructor frees. PemCertificado writes one certificate to a memory BIO, exactly what the chain needs for each of its entries, so both go through the same helper.

The OpenSSL error queue deserves care. A certificate that does not match the key makes X509_check_private_key push an error, and that happens after the ERR_clear_error that follows parsing. PemDaCadeia therefore clears the queue again once the ordering is done, so a correctly opened bundle leaves nothing there to surface in some later error report.

Tests should pin down a bundle with the intermediate first, checking that NumeroSerie is the company's and that PemCadeia starts with the intermediate and ends with the root. A PKCS#12 built with the root ahead of the intermediate should give the same PemCadeia. Further cases are a bundle that repeats the company's certificate, one with an unrelated certificate that must come last, and a PEM with one certificate and its key, whose PemCadeia stays empty. ProcurarCertificadoPorSerie should find the first bundle by the company's serial and return null for the intermediate's.

@@ -4,6 +4,9 @@
  * DePkcs12 digests file and password, looks in `guardados` under its mutex, and only on a miss
  * calls Abrir, checking the cache again before inserting. Serial numbers are compared after
  * NormalizarSerie, so separators, case and leading zeros do not matter.
+ * DePem reads every certificate of the text and takes the one its private key belongs to. For both
+ * formats the other certificates become the chain text (PemDaCadeia): the nearest issuer first,
+ * repeats dropped, those outside the chain last.
  * ProcurarCertificadoPorSerie reads each candidate through LerArquivoCertificado and returns the
  * first whose serial matches. CarregarProvedoresOpenSsl loads the default and legacy providers
  * before parsing.
@@ -18,6 +21,7 @@
 #include <openssl/pkcs12.h>
 #include <openssl/provider.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <openssl/sha.h>
 
@@ -29,6 +33,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iterator>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <utility>
@@ -48,6 +53,98 @@
   char* dados = nullptr;
   const long n = BIO_get_mem_data(bio, &dados);
   return std::string(dados, static_cast<std::size_t>(n));
+}
+
+// Owners of the OpenSSL objects met while a file is opened: each frees its object when it goes,
+// also when the file is refused half way.
+struct LiberarOpenSsl {
+  void operator()(BIO* bio) const { BIO_free(bio); }
+  void operator()(EVP_PKEY* chave) const { EVP_PKEY_free(chave); }
+  void operator()(PKCS12* p12) const { PKCS12_free(p12); }
+  void operator()(X509* cert) const { X509_free(cert); }
+};
+using BioPtr = std::unique_ptr<BIO, LiberarOpenSsl>;
+using ChavePtr = std::unique_ptr<EVP_PKEY, LiberarOpenSsl>;
+using Pkcs12Ptr = std::unique_ptr<PKCS12, LiberarOpenSsl>;
+using X509Ptr = std::unique_ptr<X509, LiberarOpenSsl>;
+using ListaX509 = std::vector<X509Ptr>;
+
+// One certificate as PEM text.
+std::string PemDeX509(X509* cert) {
+  const BioPtr bio(BIO_new(BIO_s_mem()));
+  PEM_write_bio_X509(bio.get(), cert);
+  return TextoBio(bio.get());
+}
+
+// The certificates of an OpenSSL stack in their order; the stack is freed. A null stack gives an
+// empty list.
+ListaX509 TomarPilha(STACK_OF(X509)* pilha) {
+  ListaX509 certs;
+  while (sk_X509_num(pilha) > 0) certs.push_back(X509Ptr(sk_X509_shift(pilha)));
+  sk_X509_free(pilha);
+  return certs;
+}
+
+// The certificates of a PEM text in their order. Blocks of other kinds are stepped over; the
+// reading ends with the text or at a certificate that does not parse.
+ListaX509 LerCertificadosPem(std::string_view pem) {
+  const BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  ListaX509 certs;
+  while (X509Ptr cert{PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)}) certs.push_back(std::move(cert));
+  return certs;
+}
+
+// Takes out of `certs` (not empty) the first certificate whose public key is that of `chave`, or
+// the very first one when none has it; the others stay in their order.
+X509Ptr RetirarCertificadoDaChave(ListaX509& certs, EVP_PKEY* chave) {
+  auto escolhido = std::find_if(certs.begin(), certs.end(), [chave](const X509Ptr& c) {
+    return X509_check_private_key(c.get(), chave) == 1;
+  });
+  if (escolhido == certs.end()) escolhido = certs.begin();
+  X509Ptr cert = std::move(*escolhido);
+  certs.erase(escolhido);
+  return cert;
+}
+
+// Drops from `outros` the copies of `cert` and, of a certificate that appears more than once, all
+// but its first appearance.
+void RemoverRepetidos(X509* cert, ListaX509& outros) {
+  ListaX509 unicos;
+  for (X509Ptr& outro : outros) {
+    const bool repetido =
+        X509_cmp(outro.get(), cert) == 0 ||
+        std::any_of(unicos.begin(), unicos.end(),
+                    [&outro](const X509Ptr& u) { return X509_cmp(outro.get(), u.get()) == 0; });
+    if (!repetido) unicos.push_back(std::move(outro));
+  }
+  outros = std::move(unicos);
+}
+
+// Puts the issuer of `cert` first, then the issuer of that one, and so on; what is left when no
+// further issuer is found keeps its order at the end. Issuers are known by names, key identifiers
+// and key usage; no signature is verified here.
+void OrdenarCadeia(X509* cert, ListaX509& outros) {
+  X509* atual = cert;
+  for (auto lugar = outros.begin(); lugar != outros.end(); ++lugar) {
+    const auto emissor = std::find_if(lugar, outros.end(), [atual](const X509Ptr& o) {
+      return X509_check_issued(o.get(), atual) == X509_V_OK;
+    });
+    if (emissor == outros.end()) return;
+    std::rotate(lugar, emissor, emissor + 1);
+    atual = lugar->get();
+  }
+}
+
+// The chain of `cert` as the TLS client sends it after `cert`: PEM texts one after the other, empty
+// when the file has no other certificate.
+std::string PemDaCadeia(X509* cert, ListaX509 outros) {
+  RemoverRepetidos(cert, outros);
+  OrdenarCadeia(cert, outros);
+  // A certificate that did not match the key or could not be checked leaves its error in the queue.
+  ERR_clear_error();
+  std::string pem;
+  for (const X509Ptr& outro : outros) pem += PemDeX509(outro.get());
+  return pem;
 }
 
 // Drops blanks, colons and tabs, upper-cases ASCII letters and strips leading zeros: "00:0a:1B ff"
@@ -127,50 +224,43 @@
                                                                 std::string_view senha) {
   const std::string senhaTexto(senha);
   const unsigned char* p = bytes.data();
-  PKCS12* p12 = d2i_PKCS12(nullptr, &p, static_cast<long>(bytes.size()));
-  EVP_PKEY* chave = nullptr;
-  X509* cert = nullptr;
+  const Pkcs12Ptr p12(d2i_PKCS12(nullptr, &p, static_cast<long>(bytes.size())));
+  EVP_PKEY* chaveLida = nullptr;
+  X509* certLido = nullptr;
   STACK_OF(X509)* ca = nullptr;
-  const bool ok = p12 && PKCS12_parse(p12, senhaTexto.c_str(), &chave, &cert, &ca) == 1;
-  PKCS12_free(p12);
+  const bool ok = p12 && PKCS12_parse(p12.get(), senhaTexto.c_str(), &chaveLida, &certLido, &ca) == 1;
+  ChavePtr chave(chaveLida);
+  X509Ptr cert(certLido);
+  ListaX509 outros = TomarPilha(ca);
   // Clears what parsing left in OpenSSL's thread error queue, so it does not show up in later
   // error reports.
   ERR_clear_error();
-  if (!ok || !chave || !cert) {
-    EVP_PKEY_free(chave);
-    X509_free(cert);
-    sk_X509_pop_free(ca, X509_free);
-    throw ErroFiscal("Certificado inválido ou senha incorreta");
-  }
+  if (!ok || !chave || !cert) throw ErroFiscal("Certificado inválido ou senha incorreta");
+  // The intermediate certificates go to the TLS client with the company's own.
+  std::string cadeia = PemDaCadeia(cert.get(), std::move(outros));
   // The object takes ownership of `chave` and `cert`; its destructor frees both.
-  std::shared_ptr<TCertificadoDigital> c(new TCertificadoDigital(chave, cert));
-  // The intermediate certificates go to the TLS client with the company's own.
-  BIO* bio = BIO_new(BIO_s_mem());
-  // The CA certificates are concatenated as PEM; the text is empty when the file has none.
-  for (int i = 0; ca && i < sk_X509_num(ca); ++i) PEM_write_bio_X509(bio, sk_X509_value(ca, i));
-  c->cadeiaPem_ = TextoBio(bio);
-  BIO_free(bio);
-  sk_X509_pop_free(ca, X509_free);
+  std::shared_ptr<TCertificadoDigital> c(new TCertificadoDigital(chave.release(), cert.release()));
+  c->cadeiaPem_ = std::move(cadeia);
   return c;
 }
 
 std::shared_ptr<TCertificadoDigital> TCertificadoDigital::DePem(std::string_view pem) {
   CarregarProvedoresOpenSsl();
-  BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-  X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
-  BIO_free(bio);
-  // The same text is read twice, once for the certificate and once for the key, so their order
+  // The same text is read twice, once for the certificates and once for the key, so their order
   // within the PEM does not matter.
-  bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-  EVP_PKEY* chave = PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr);
-  BIO_free(bio);
+  ListaX509 certs = LerCertificadosPem(pem);
+  const BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  ChavePtr chave(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+  // The reading of the certificates always ends in an error, at the latest that of the text's end.
   ERR_clear_error();
-  if (!cert || !chave) {
-    EVP_PKEY_free(chave);
-    X509_free(cert);
-    throw ErroFiscal("Certificado PEM sem certificado ou sem chave privada");
-  }
-  return std::shared_ptr<TCertificadoDigital>(new TCertificadoDigital(chave, cert));
+  if (certs.empty() || !chave) throw ErroFiscal("Certificado PEM sem certificado ou sem chave privada");
+  // An intermediate may stand before the company's certificate: the key tells which one is its own.
+  X509Ptr cert = RetirarCertificadoDaChave(certs, chave.get());
+  std::string cadeia = PemDaCadeia(cert.get(), std::move(certs));
+  // As in Abrir, the object takes ownership of both.
+  std::shared_ptr<TCertificadoDigital> c(new TCertificadoDigital(chave.release(), cert.release()));
+  c->cadeiaPem_ = std::move(cadeia);
+  return c;
 }
 
 TCertificadoDigital::~TCertificadoDigital() {
@@ -196,11 +286,7 @@
 }
 
 std::string TCertificadoDigital::PemCertificado() const {
-  BIO* bio = BIO_new(BIO_s_mem());
-  PEM_write_bio_X509(bio, certificado_);
-  std::string s = TextoBio(bio);
-  BIO_free(bio);
-  return s;
+  return PemDeX509(certificado_);
 }
 
 std::string TCertificadoDigital::PemChavePrivada() const {
@@ -273,7 +359,9 @@
     }
     const std::vector<unsigned char>& bytes = arquivo.bytes;
     try {
-      // PEM files need no password; PKCS#12 files go through the cache.
+      // PEM files need no password; PKCS#12 files go through the cache. A PEM with several
+      // certificates is known by the serial of the one its key belongs to, wherever that stands in
+      // the text, and not by the serial of an intermediate it carries.
       auto cert = ext == ".pem" ? TCertificadoDigital::DePem(std::string(bytes.begin(), bytes.end()))
                                 : TCertificadoDigital::DePkcs12(bytes, senha);
       if (MesmoNumeroSerie(cert->NumeroSerie(), numeroSerie)) return cert;
